The rasterizer tests hold the triangle's rows without a clip, and the huge-vertex test uses a clip that the shape covers completely, so only the clip decides its spans. Add coverage for a clip that moves across the triangle's sloping side, including positions outside the shape and clips of width 0. Exact span lists should be checked, so that an off-by-one where clip and edge meet is caught.

`triangleRows()` gives the spans of a right triangle as rows 0 to 8, each starting at 0 and ending at `9 - y`. That is the result without a clip. The huge-vertex test does pass a clip, `Rect(2, 3, 5, 4)`, but it expects the same columns, 2 to 7, on all four rows. Both ends of each span therefore come from the clip, and no polygon edge shows in the result. A mistake that appears only when a clip starts partway down a slope, such as evaluating the edge for the wrong row after skipping the rows above the clip, would pass both of these expectations.

The triangle suits this well because its expected rows already exist and its arithmetic is exact. The hypotenuse has slope -1 and the vertices are small integers, so a float implementation should have no rounding to excuse a difference. I would not sweep a clip over a shape whose slope is not exact in float, because a pixel centre lying on an edge could then depend on how the rasterizer reaches that row. The random test probably covers many mixed clip and edge situations, but a small exact sweep points straight at the clip that fails.

I want the expectation to come from the full triangle instead of from a hand-written list per clip. A helper, `cutTo`, takes the full spans and a clip, drops the rows outside it, trims the columns, and omits a row that has no pixel left. This follows the header's contract: the clip is half-open, and the callback is never called with `x0 >= x1`. More hand-written cases would also work, but they would cover only a few positions and would be tedious to check by eye.

Take `Rect(3, 4, 3, 4)`, which admits columns 3 to 5 on rows 4 to 7. The full triangle has `{4, 0, 5}`, `{5, 0, 4}`, `{6, 0, 3}` and `{7, 0, 2}` there. Cutting them leaves `{4, 3, 5}` and `{5, 3, 4}`, while rows 6 and 7 vanish because they end at or before column 3. The present triangle list says nothing about this clip, whereas the new test requires exactly those two spans. With `Rect(3, 4, 0, 4)` the left and right limits coincide, so the expected list is empty.

The sweep moves the clip's corner from -4 to 10 on both axes, with widths 0, 1, 3 and 16 and heights 1, 4 and 16. This includes clips wholly outside the triangle, clips of one pixel, and clips that contain all of it. Whole lists are compared, so row order and exclusive ends count as well. I print the clip on failure and use `ASSERT_EQ`, so that one defect stops at the first bad clip instead of producing hundreds of messages.

@@ -62,6 +62,20 @@
     for (int y = 0; y <= 8; ++y)
         rows.emplace_back(y, 0, 9 - y);
     return rows;
+}
+
+// The part of spans that lies inside clip: rows outside it are dropped, the others are trimmed to
+// its columns, and a row with no pixel left is not listed.
+std::vector<Span> cutTo(const std::vector<Span>& spans, const Rect& clip)
+{
+    std::vector<Span> out;
+    for (auto [y, x0, x1] : spans) {
+        const int32_t left = std::max(x0, clip.x);
+        const int32_t right = std::min(x1, clip.getRight());
+        if (y >= clip.y && y < clip.getBottom() && left < right)
+            out.emplace_back(y, left, right);
+    }
+    return out;
 }
 
 // Spans of a sliver one unit wide. Rows 0, 2, 3 and 8 report no span and so are absent. The same
@@ -119,6 +133,22 @@
     ASSERT_EQ(spans.size(), 4u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(spans[i], Span(3 + i, 2, 7));
+}
+
+TEST(Rasterizer, ClipSweptAcrossTheTriangle)
+{
+    // The hypotenuse has slope -1, which is exact in float, so each clip must give precisely the
+    // matching part of the full triangle. The positions include clips wholly outside the shape.
+    const std::vector<Vector2> v = {{0, 0}, {10, 0}, {0, 10}};
+    const std::vector<Span> whole = triangleRows();
+    for (int w : {0, 1, 3, 16})
+        for (int h : {1, 4, 16})
+            for (int y = -4; y <= 10; ++y)
+                for (int x = -4; x <= 10; ++x) {
+                    const Rect clip(x, y, w, h);
+                    ASSERT_EQ(spansOf(v, clip), cutTo(whole, clip))
+                        << "clip (" << x << ", " << y << ", " << w << ", " << h << ")";
+                }
 }
 
 TEST(PolygonEdgeTest, Construction)
